Sliders, steppers, progress indicators and level indicators report a bare number as AXValue, but nothing says what that number is measured against. A value of 30 could be nearly full or barely started. Please answer AXMinValue, AXMaxValue and AXValueIncrement for these elements when the application supplies usable figures, and report the attribute as unsupported otherwise.

AXIncrement and AXDecrement also ignore the range and can ask the application for a number beyond its limit. When a usable range is known, a step should stop at the limit instead of passing it.

The snapshot in AtspiNode keeps exactly one fact from the Value interface, which is currentValue. In the second round, fetchNodes asks for the CurrentValue property of any element that offers valueInterface, and the switch on Pending::Kind stores the reply. The interface also describes the minimum, the maximum and the smallest increment, and the snapshot holds none of the three. A caller who reads 30 from a progress indicator therefore cannot tell whether that is 30 out of 100 or 30 out of 31.

The same gap shows in performAction. It reads MinimumIncrement with a blocking Get, adds it to or subtracts it from the snapshot's current value, and sends the result with Set. The comment there says plainly that the minimum and maximum are not consulted. What happens to a number past the limit is then up to the toolkit: one probably clamps it, another may ignore it, and the Set reply tells us nothing about which of the two happened.

Take a slider with a value of 98, a range from 0 to 100 and an increment of 5. Today AXIncrement computes 98 + 5 and sends 103. If the toolkit drops out-of-range values, the slider stays at 98 although the caller is told success. With the range taken into account the target is 100, which is what a user expects from the last step. AXDecrement on the same slider gives 93 both before and after, because 93 lies inside the range.

The first choice is where to read the three extra properties. AXMinValue and AXMaxValue could each make a blocking call through callSync at the moment someone asks, but a client that draws a slider wants the value and both limits together, so it would wait once per attribute. The second batch already carries the CurrentValue request for the same element, and replies in a batch are awaited together. Adding three requests there costs messages but no further round of waiting, and it applies only to elements that offer the Value interface.

Keeping them in the snapshot has a second benefit: value, range and increment are fetched in the same batch, so the figures belong together. It also makes the separate MinimumIncrement call in performAction unnecessary. The visible consequence is that, inside a read scope, the increment is as old as the snapshot. That fits what is already there, since the starting value comes from the same snapshot and repeated steps in one scope start from the same number.

I could restrict the extra requests to the roles that show a number, but the AX role is not settled when the second round goes out. More importantly, performAction steps any element that offers valueInterface and has a current value, whatever its role. If the requests depended on the role, some elements would lose their own increment and silently step by 1. So the requests depend on the interface alone, exactly as the one for CurrentValue does.

What a client sees, on the other hand, should depend on the role. AXValue returns currentValue only for AXSlider, AXIncrementor, AXProgressIndicator and AXLevelIndicator, while a check box or radio button answers from its states even if it has a number. A check box that announced a maximum of 1 next to a value derived from its states would be confusing. I move the role test into showsNumberAsValue, so that AXValue and the three new attributes cannot drift apart, and the new attributes also require currentValue to be present.

Not every pair of limits is a range. An application that has no limits to give may well answer 0 for both, and clamping to that would push every step to 0. usableValueRange therefore gives a result only when both limits are present, both are finite and the minimum is strictly below the maximum. With limits of 0 and 0, AXMinValue and AXMaxValue are unsupported and stepping computes the same target as it does now. One limit without the other is treated the same way, since half a range does not put the value in proportion.

The increment needs a similar rule, and performAction already has most of it: a missing, non-numeric, zero or negative increment leaves the step at 1. usableValueIncrement keeps that meaning and also refuses an infinite increment, which could never give a sensible target. AXValueIncrement uses the same function but reports unsupported instead of 1, because the 1 is our own fallback and not something the application said.

Clamping has one trap. If the current value already lies outside the range, a plain std::clamp of the target could move it the wrong way: with a value of 12 and a range from 0 to 10, AXIncrement would send 10 and so lower the value. steppedValue limits an upward step to the larger of the maximum and the current value, and a downward step to the smaller of the minimum and the current value. In that example AXIncrement sends 12 and AXDecrement, with an increment of 1, sends 11.

At the limit itself the target equals the current value. For a value of 100 in a range from 0 to 100 with an increment of 5, the present lines send 105 and the new ones send 100. I still send the Set and return its outcome instead of answering success early. The snapshot may be slightly old, and an application that has stopped replying should still give cannotComplete.

Failure handling needs little thought, because the second round already leaves a field at its default when its reply is missing. If an application answers CurrentValue but fails on MinimumValue, the value is still reported, the range attributes are unsupported and the step is not limited. I use readDoubleVariant for the three replies as for the current value. A reply that is not a double probably comes back as empty there; if it came back as 0 instead, a zero increment would still be refused.

The Pending entries carry a kind for each request, so three more kinds fit the existing scheme, and the slot numbers keep matching because the add lambda appends to both lists. A small table pairing each kind with its property name keeps the four requests from being written out four times. The comment about roles in the AXValue branch has to change too, since the roles no longer stand right below it. The comment on the step target must stop saying that the limits are ignored.

Tests should use an application that offers the Value interface with chosen figures. A slider at 98 in 0 to 100 with an increment of 5 should report 0, 100 and 5 for the three attributes, and should receive 100 on AXIncrement and 93 on AXDecrement. Limits of 0 and 0 should make the range attributes unsupported while a step from 5 with an increment of 0.5 still sends 5.5. A check box that has a number should not report a range, and a value of 12 above a maximum of 10 should not drop on AXIncrement.

@@ -101,6 +101,11 @@
     // filtering this list would trigger the wrong action.
     std::vector<std::string> actions;
     std::optional<double> currentValue;
+    // As the application reports them, which may be a range of 0 to 0 or an increment of 0. Read
+    // them through usableValueRange and usableValueIncrement.
+    std::optional<double> minimumValue;
+    std::optional<double> maximumValue;
+    std::optional<double> minimumIncrement;
     // For a secure field this holds bullets, not the content.
     std::optional<std::string> text;
     std::optional<AtspiRole> parentRole;
@@ -148,6 +153,44 @@
         if (g_ascii_strcasecmp(localized.c_str(), name) == 0) return std::string(name);
     }
     return std::nullopt;
+}
+
+// The roles whose AXValue is the number of the Value interface. Only they report its range and
+// increment, so that the limits always belong to the value shown beside them.
+bool showsNumberAsValue(std::string_view axRole) {
+    return axRole == "AXSlider" || axRole == "AXIncrementor" || axRole == "AXProgressIndicator" || axRole == "AXLevelIndicator";
+}
+
+struct ValueRange {
+    double minimum;
+    double maximum;
+};
+
+// The range, if the application gave one that means something. Equal limits, such as 0 and 0, are
+// taken as having no range: clamping to them would pin every value to one number.
+std::optional<ValueRange> usableValueRange(const AtspiNode& node) {
+    if (!node.minimumValue || !node.maximumValue) return std::nullopt;
+    if (!std::isfinite(*node.minimumValue) || !std::isfinite(*node.maximumValue)) return std::nullopt;
+    if (*node.minimumValue >= *node.maximumValue) return std::nullopt;
+    return ValueRange{*node.minimumValue, *node.maximumValue};
+}
+
+// A step of zero would change nothing and a negative one would reverse the direction, so neither
+// counts as an increment.
+std::optional<double> usableValueIncrement(const AtspiNode& node) {
+    if (!node.minimumIncrement || !std::isfinite(*node.minimumIncrement) || *node.minimumIncrement <= 0) return std::nullopt;
+    return node.minimumIncrement;
+}
+
+// Where one step from the current value leads: by the element's own increment, or by 1 without
+// one, and no further than the end of the range. A value already past that end stays where it is,
+// so that a step up never lowers the value and a step down never raises it.
+double steppedValue(const AtspiNode& node, double current, bool upward) {
+    double step = usableValueIncrement(node).value_or(1.0);
+    double target = upward ? current + step : current - step;
+    auto range = usableValueRange(node);
+    if (!range) return target;
+    return upward ? std::min(target, std::max(range->maximum, current)) : std::max(target, std::min(range->minimum, current));
 }
 
 // A secure field's text is never read: only its length, so that it can
@@ -332,7 +375,7 @@
     // to both lists together, so the same slot number fits both.
     struct Pending {
         std::size_t node;
-        enum class Kind { children, extents, actions, value, parentRole } kind;
+        enum class Kind { children, extents, actions, value, minimum, maximum, increment, parentRole } kind;
     };
     std::vector<Pending> pending;
     auto add = [&](std::size_t index, Pending::Kind kind, DBusCallBatch::Call request) {
@@ -349,9 +392,16 @@
         if (node.offers(componentInterface) && hasState(node.states, ATSPI_STATE_SHOWING))
             add(index, Pending::Kind::extents, call(element, componentInterface, "GetExtents", {std::uint32_t{screenCoordinates}}, "(iiii)", timeout));
         if (node.offers(actionInterface)) add(index, Pending::Kind::actions, call(element, actionInterface, "GetActions", {}, "a(sss)", timeout));
-        if (node.offers(valueInterface))
-            add(index, Pending::Kind::value,
-                call(element, propertiesInterface, "Get", {std::string(valueInterface), std::string("CurrentValue")}, "v", timeout));
+        if (node.offers(valueInterface)) {
+            // The range and increment travel in the same batch as the value, so they cost no
+            // further wait.
+            const std::pair<Pending::Kind, const char*> valueProperties[] = {{Pending::Kind::value, "CurrentValue"},
+                                                                             {Pending::Kind::minimum, "MinimumValue"},
+                                                                             {Pending::Kind::maximum, "MaximumValue"},
+                                                                             {Pending::Kind::increment, "MinimumIncrement"}};
+            for (const auto& [kind, property] : valueProperties)
+                add(index, kind, call(element, propertiesInterface, "Get", {std::string(valueInterface), std::string(property)}, "v", timeout));
+        }
         // Asks the parent, not the element, and only when the role mapping needs the answer and no
         // earlier fetch supplied it.
         if (needsParentRole(node.role) && !node.parentRole && node.parent)
@@ -369,6 +419,9 @@
         case Pending::Kind::extents: node.extents = readExtents(reply); break;
         case Pending::Kind::actions: node.actions = readActionNames(reply); break;
         case Pending::Kind::value: node.currentValue = readDoubleVariant(reply); break;
+        case Pending::Kind::minimum: node.minimumValue = readDoubleVariant(reply); break;
+        case Pending::Kind::maximum: node.maximumValue = readDoubleVariant(reply); break;
+        case Pending::Kind::increment: node.minimumIncrement = readDoubleVariant(reply); break;
         case Pending::Kind::parentRole: node.parentRole = static_cast<AtspiRole>(readUnsigned(reply)); break;
         }
     }
@@ -621,6 +674,18 @@
     if (attribute == "AXMinimized") return present(hasState(data->states, ATSPI_STATE_ICONIFIED));
     if (attribute == "AXPosition") return data->extents ? present(data->extents->origin) : unsupported;
     if (attribute == "AXSize") return data->extents ? present(data->extents->size) : unsupported;
+    if (attribute == "AXMinValue" || attribute == "AXMaxValue" || attribute == "AXValueIncrement") {
+        // These describe the number given as AXValue, so without that number there is nothing to
+        // describe.
+        if (!data->currentValue || !showsNumberAsValue(data->axRole.role)) return unsupported;
+        if (attribute == "AXValueIncrement") {
+            auto increment = usableValueIncrement(*data);
+            return increment ? present(*increment) : unsupported;
+        }
+        auto range = usableValueRange(*data);
+        if (!range) return unsupported;
+        return present(attribute == "AXMinValue" ? range->minimum : range->maximum);
+    }
     if (attribute == "AXSelectedChildren") {
         if (!data->offers(selectionInterface)) return unsupported;
         // Inside a read scope this brings in the children in one fetch; the loop then finds them
@@ -635,11 +700,10 @@
     if (attribute == "AXValue") {
         std::string_view role = data->axRole.role;
         // The order matters: a check box or radio button takes its value from its states even when
-        // it also has a number or text. A number counts only for the roles listed next, and text
+        // it also has a number or text. A number counts only for the roles that show one, and text
         // is the last resort.
         if (role == "AXCheckBox" || role == "AXRadioButton") return present(checkedValue(data->states));
-        if (data->currentValue && (role == "AXSlider" || role == "AXIncrementor" || role == "AXProgressIndicator" || role == "AXLevelIndicator"))
-            return present(*data->currentValue);
+        if (data->currentValue && showsNumberAsValue(role)) return present(*data->currentValue);
         if (data->text) return present(*data->text);
         return unsupported;
     }
@@ -675,19 +739,10 @@
     // Stepping through the Value interface comes before the toolkit's actions. An element that
     // offers no readable number falls through to the action lookup below.
     if ((action == "AXIncrement" || action == "AXDecrement") && data->offers(valueInterface) && data->currentValue) {
-        double step = 1.0;
-        if (auto increment = callOn(propertiesInterface, "Get", g_variant_new("(ss)", valueInterface, "MinimumIncrement"), "(v)")) {
-            GVariant* boxed = nullptr;
-            g_variant_get(increment.get(), "(v)", &boxed);
-            // A missing, non-numeric, zero or negative increment leaves the step at 1, since a
-            // step of zero would change nothing and a negative one would reverse the direction.
-            if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_DOUBLE) && g_variant_get_double(boxed) > 0) step = g_variant_get_double(boxed);
-            g_variant_unref(boxed);
-        }
-        // With a value of 5 and an increment of 0.5 the target is 5.5 or 4.5. The minimum and
-        // maximum are not consulted here. The start value comes from the snapshot, so repeated
-        // steps inside one read scope start from the same number.
-        double target = *data->currentValue + (action == "AXIncrement" ? step : -step);
+        // With a value of 5 and an increment of 0.5 the target is 5.5 or 4.5, unless the range ends
+        // before that. The value, increment and range come from the snapshot, so repeated steps
+        // inside one read scope start from the same number.
+        double target = steppedValue(*data, *data->currentValue, action == "AXIncrement");
         auto reply = callOn(propertiesInterface, "Set", g_variant_new("(ssv)", valueInterface, "CurrentValue", g_variant_new_double(target)), "()");
         return reply ? AXStatus::success : AXStatus::cannotComplete;
     }
